A script can give a number by naming a float constant, but only when the name is the entire text. With Speed at 2.5, "-Speed" reads as 0, and so does the first part of the vector "Speed, 0, 1". Authors therefore have to repeat the number, which goes stale when the constant changes. A number, or a part of a comma-separated vector, should be able to name a float constant, put a minus before it, or scale it as in "Speed * 0.5". Text that refers to no float constant should read as it does today.

The three numeric getters follow one pattern. `getFloat`, `getFloat2` and `getFloat3` each ask `find` for a constant of their own kind under the whole text, and return its value if there is one. Otherwise the untouched text goes to `XUtil`, which reads it as a literal. Nothing between those two steps considers that the text might mention a constant without being its name.

The literal readers are lenient, so the failure is silent. With a float constant Speed of 2.5, `getFloat("Speed")` gives 2.5, but `getFloat("-Speed")` finds no constant of that name and ends in `readNumber`, which returns 0 for text that does not start with a number. `getFloat3("Speed, 0, 1")` passes the same text to `parseVector3`, where the first part is not a number either, so x probably comes out as 0. The author sees an object in the wrong place and gets no message.

This matters because vectors are where such values are used most. Light positions, the gravity of particle systems and the corners of planes all come through `getFloat3` and `getFloat2`, and a plane's depth comes through `getFloat`. A corner that should follow a named size can currently do so only if the whole vector is a constant of its own, which then has to be kept in step by hand.

I want a small notation and not an expression language. A reference is the name of a float constant, optionally with a minus before it and optionally followed by `*` and a number. That covers mirrored and proportional placement, which seem the likely needs. Sums, brackets and division would need a real parser, and division would also need a decision about zero. The number has to come after the name, so "2 * Speed" is not a reference and still reads as 2, as `readNumber` takes it today.

For vectors there are two obvious ways: compute each component in the getter, or replace the references by their numbers and let the existing parser do the rest. I choose replacement. `parseVector2` takes x before the first comma and y after the last, and `parseVector3` lets a missing part repeat one that is there. If the getters split the text into components themselves, they would have to copy those rules and could drift from them. With replacement, a part that is not a reference is copied character for character, so "1,,2" reaches the parser as the same text it is now.

Replacement means that a float becomes text and then a float again, so the format needs care. I write it with `max_digits10` significant digits, which is enough for a float to survive the round trip. The stream also uses the classic locale. Under a global locale that groups thousands, 1024.5 could be written as "1,024.5", and the extra comma would be taken as a separator between components. A locale with a decimal comma would do similar damage.

With Speed at 2.5, "Speed, 0, 1" becomes "2.5, 0, 1", and `getFloat3` gives 2.5, 0 and 1. "-Speed, Speed * 0.5" becomes "-2.5,1.25", so `getFloat2` gives -2.5 and 1.25. In `getFloat`, "-Speed" gives -2.5 and "Speed * 0.5" gives 1.25, with no detour through text, because `readReference` already delivers a float.

Precedence has to stay with the plain name. The exact lookup through `find` remains the first step in each getter, so a text that resolves as a constant of the wanted kind today gives the same value. Inside `readReference` the whole trimmed text is also tried as a name before any `-` or `*` is interpreted, because constant names are free text and one such as "Fade-*" must still be found. The trimming has a welcome side effect: " Speed " with blanks around it now resolves in `getFloat`, where it used to read as 0.

A vector text without a comma is left alone. If W is a float constant, `getFloat2("W")` currently treats it as a constant of another kind and reads the name as a literal. Turning it into a vector would be a new conversion between kinds that nobody needs for this purpose, so `expandReferences` returns such text unchanged and only looks at parts when there is a comma.

An empty name needs a guard. A constant read from an element that has no Name gets the empty text as its name, and the map can hold it like any other. Without a check, every empty part of a vector would pick up that constant's value, and so would a lone "-". `findFloat` therefore returns null for an empty name, while `getFloat("")` still reaches such a constant through the exact lookup, as it does now.

The factor must be a complete number. "Speed * 2x" or "Speed *" is not a reference, so the text falls through to the literal reader and gives what it gave before, which for `getFloat` is 0. One result does change for odd data: if a float constant is itself named "5", then "-5" and the 5 in "5, 1" now refer to it. `getFloat("5")` already prefers the constant over the literal, so this extends the same rule, and I accept it.

A reference is resolved when the getter is called, so a caller that keeps the number does not follow later changes of the constant, just as with a plain name today. The helpers can be free functions in an unnamed namespace, because `getXConstant` is public and a `dynamic_cast` on its result gives the kind check. The class interface stays as it is. Two comments need to follow the behaviour: the opening description and the one in `find` both say that unmatched text goes straight to being read as a literal.

Tests should pin the new forms in all three getters: a name inside a vector, a minus, a factor, and blanks around each of them. They should also pin what must not move, namely plain literals, an incomplete factor, a vector getter given only the name of a float constant, and an empty part while a nameless float constant is stored. A value such as 1234567 in a vector is worth a case too, since a stream's default precision of six digits would round it.

@@ -1,11 +1,14 @@
 /*
  * Stores constants in a map by name and resolves text to values: a constant of the wanted kind
- * wins, otherwise the text itself is read as a literal. Constants enter through addConstant, which
+ * wins, otherwise a number or a part of a vector may refer to a float constant, as in "-Speed" or
+ * "Speed * 0.5", and the rest is read as a literal. Constants enter through addConstant, which
  * sets aside a different one already under that name. Unloading deletes at once, so pointers to an
  * unloaded constant must no longer be used.
  */
 #include "values/XConstantsManagerClass.h"
 
+#include <limits>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -14,6 +17,72 @@
 #include "script/XmlTree.h"
 #include "values/ConstantFactory.h"
 #include "values/TemplateXConstant.h"
+
+namespace {
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Null for an empty name: the empty part of "1,,2" must not pick up a constant stored nameless.
+const XFloatConstant* findFloat(const XConstantsManagerClass& constants, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return dynamic_cast<const XFloatConstant*>(constants.getXConstant(name));
+}
+
+// Reads "Speed", "-Speed" or "Speed * 0.5", Speed being a float constant. False for any other
+// text, with the value left as it was.
+bool readReference(const XConstantsManagerClass& constants, const std::string& text, float* value) {
+    std::string name = trimmed(text);
+    float factor = 1.0f;
+    // The whole text comes first, so a constant with '-' or '*' in its own name is still found.
+    const XFloatConstant* c = findFloat(constants, name);
+    if (!c) {
+        const size_t star = name.rfind('*');
+        if (star != std::string::npos) {
+            std::istringstream in(trimmed(name.substr(star + 1)));
+            in.imbue(std::locale::classic());
+            // Nothing may follow the number: "Speed * 2x" is no reference.
+            if (!(in >> factor) || !in.eof()) return false;
+            name = trimmed(name.substr(0, star));
+        }
+        if (!name.empty() && name[0] == '-') {
+            factor = -factor;
+            name = trimmed(name.substr(1));
+        }
+        c = findFloat(constants, name);
+    }
+    if (!c) return false;
+    *value = c->getValue() * factor;
+    return true;
+}
+
+// Replaces each comma-separated part that is a reference by its number: "Speed, 0" becomes
+// "2.5, 0". Other parts stay as written, so the vector parser's own rules still apply to them.
+std::string expandReferences(const XConstantsManagerClass& constants, const std::string& text) {
+    // A lone name is not a vector, even if a float constant has it.
+    if (text.find(',') == std::string::npos) return text;
+    std::ostringstream out;
+    // Another locale could write commas of its own into a number.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        float value = 0.0f;
+        if (readReference(constants, part, &value)) out << value;
+        else out << part;
+        if (comma == std::string::npos) return out.str();
+        out << ',';
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 XConstantsManagerClass::~XConstantsManagerClass() {
     unLoadConstants();
@@ -48,8 +117,8 @@
 template <class C>
 const C* XConstantsManagerClass::find(const std::string& name) const {
     const XConstant* c = getXConstant(name);
-    // A constant of another kind counts as not found, so the caller goes on to read the text as a
-    // literal.
+    // A constant of another kind counts as not found, so the caller goes on as with any text that
+    // is not the name of a constant.
     return c ? dynamic_cast<const C*>(c) : nullptr;
 }
 
@@ -57,20 +126,23 @@
     // If "Speed" is a float constant of 2.5, the text "Speed" gives 2.5; "0.75", naming no
     // constant, goes to readNumber.
     if (const XFloatConstant* c = find<XFloatConstant>(text)) return c->getValue();
+    // "-Speed" gives -2.5 and "Speed * 0.5" gives 1.25.
+    float value = 0.0f;
+    if (readReference(*this, text, &value)) return value;
     return static_cast<float>(XUtil::readNumber(text));
 }
 
 ixVector2 XConstantsManagerClass::getFloat2(const std::string& text) const {
     if (const XFloat2Constant* c = find<XFloat2Constant>(text)) return c->getValue();
     ixVector2 v{0, 0};
-    XUtil::parseVector2(text, &v.x, &v.y);
+    XUtil::parseVector2(expandReferences(*this, text), &v.x, &v.y);
     return v;
 }
 
 ixVector3 XConstantsManagerClass::getFloat3(const std::string& text) const {
     if (const XFloat3Constant* c = find<XFloat3Constant>(text)) return c->getValue();
     ixVector3 v{0, 0, 0};
-    XUtil::parseVector3(text, &v);
+    XUtil::parseVector3(expandReferences(*this, text), &v);
     return v;
 }
 
